The insert function of the module is hard to follow, because its body mixes the order of the work with unrelated detail. It works out which of stream, tiles and sheet was given three separate times: for the argument check, for the buffer and for the kind. Those three spots must agree for the right buffer to be read as the right thing. Settle that choice in one place, and keep the module's message wording and the rewording of oversized rooms out of the main flow. Scripts must see the same results, exceptions, texts and order of checks as today.

Insert answers one question three times. First it adds up stream.is_none(), tiles.is_none() and sheet.is_none() and refuses any sum other than 2. Later, inside the try block, a nested conditional picks the object whose buffer is opened. A few lines further on, a second nested conditional tests stream and tiles again to set packed.Kind. The last two share no code, and only a comment says that they follow the same order.

Nothing is wrong in the results today, since the check guarantees that exactly one of the three is not None. The weakness is in what a later change can do. If someone reorders one conditional, or adds another kind of input to only one of them, the buffer and the kind can disagree, and tiles might then be read as a packed stream. The check itself also needs a two-line comment to explain why 2 is the right sum, which suggests that it is not written in the most direct way.

I want the choice to produce a single value that holds both the buffer and its kind. A small struct, TGivenInput, pairs a py::handle with a TPackedKind, and OneGiven builds an array of three such pairs from the arguments. It counts the entries that are not None, throws the existing message unless the count is 1, and returns the entry that it finds. After that, Insert opens input.Buffer and copies input.Kind, so the two cannot come from different arguments.

Take a call with only tiles given. Under the present lines the sum is 1 + 0 + 1 = 2, so the check passes, the first conditional skips stream and yields tiles, and the second yields TPackedKind::Tiles. Under the new lines the count of given entries is 1, and the search returns the second entry, which holds tiles and TPackedKind::Tiles. With tiles and sheet both given, the present sum is 1 and the new count is 2. With none given, the present sum is 3 and the new count is 0. Both cases end in the same TModuleError of kind TErrorKind::Error, with the text "give exactly one of stream, tiles and sheet".

I considered keeping the sum and merging only the two conditionals into an if chain that sets a handle and a kind. That would remove one of the repetitions, but the rule about how many may be given would still stand apart from the selection. Counting and finding with the same predicate, isGiven, keeps the two together. The file already includes <algorithm> for std::min and std::copy, so std::count_if and std::find_if need no new include.

The struct holds a py::handle rather than a py::object. The arguments reach Insert as const references to objects that outlive the call, so a borrowed handle is enough, and TBufferView takes a handle in its constructor anyway. The view then holds the buffer itself for as long as the bytes are used. I state the borrowing in the comment on the struct, because a handle that outlives its owner would be a real bug if someone reused the type elsewhere.

The same body also carries two pieces of detail that have nothing to do with the order of the work. One is the group of seven assignments to options.Names, which are constants of this module and depend on no argument. I move them into ModuleNames, which starts from a default TInsertNames and sets the same seven members. Image and Offset are not assigned today, and they keep their defaults in the new function too, so the texts that use them do not change.

The other piece is the rewording in the catch clause. A room beyond 64 bits arrives saturated at INT64_MAX, and a message that begins with that checked count has it replaced by the number as the script gave it. The present lines build the checked text for every TInsertError, even with no room given, where options.Room.value_or(0) makes it "a room of 0 bytes", a prefix that is then never used. RefusalText takes the error and the optional room argument, and it returns the text unchanged at once unless the room is given and saturated.

For room=2**70 the checked prefix is "a room of 9223372036854775807 bytes" in both versions. A refusal that begins with it comes out beginning "a room of 1180591620717411303424 bytes", today and after the change. For a room of 300 the condition fails in both versions, and the text is passed on as it is. A room of exactly INT64_MAX passes the condition, but its Decimal() gives the same digits, so the replacement has no effect there. The new function computes the count from room->Value instead of options.Room, which is safe because options.Room was set from that value by a cast and is not assigned again before the catch.

The order of the checks matters, because a script that gets two arguments wrong sees only the first refusal. OneGiven is therefore called exactly where the sum is tested now: after the range check of fill, and before SheetOptionsFrom looks at palette and layout. The buffer is still opened after CheckInsertOffset, so an offset outside the image is still refused before the new input's buffer is requested. The mapping through KindOf stays in the catch clause, next to the comment that says only TInsertError is handled there.

No other file has to change. BindInsert, which the module calls to register its function, keeps its signature, and so does Insert. The new type and the three functions sit with the other helpers ahead of Insert, so they add nothing to what the rest of the program can name. The comments that explain the sum and the matching order of the conditionals lose their subject, so they go, while those on the names and the rewording move along with the code.

Tests should pin down behaviour rather than structure. Each of the three keywords given alone should insert as its own kind, and none, two or all three given should raise the same error text. A call with a bad fill as well as two inputs should still report fill first. One more case should use a room of 2**70 on a small image and compare the number in the refusal with the one passed in. Existing tests probably cover some of this already, which still has to be checked.

@@ -54,6 +54,50 @@
     if (PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1) != 0) throw py::error_already_set();
 }
 
+// The one of stream, tiles and sheet that a script gives, with what its keyword says it is. The
+// handle only borrows the argument, which outlives the call of Insert.
+struct TGivenInput {
+    py::handle Buffer;
+    TPackedKind Kind;
+};
+
+// Refuses none given and more than one given alike.
+TGivenInput OneGiven(const py::object& stream, const py::object& tiles, const py::object& sheet) {
+    const TGivenInput inputs[] = {
+        {stream, TPackedKind::Stream}, {tiles, TPackedKind::Tiles}, {sheet, TPackedKind::Sheet}};
+    const auto isGiven = [](const TGivenInput& input) { return !input.Buffer.is_none(); };
+    if (std::count_if(std::begin(inputs), std::end(inputs), isGiven) != 1)
+        throw TModuleError(TErrorKind::Error, "give exactly one of stream, tiles and sheet");
+    return *std::find_if(std::begin(inputs), std::end(inputs), isGiven);
+}
+
+// This module's wording, the buffer's name and keyword spellings such as "new_count=True" and
+// layout='8x16', for the texts that the insert code writes.
+TInsertNames ModuleNames() {
+    TInsertNames names;
+    names.New = BufferName;
+    names.NewBeforeSheetFaults = false;
+    names.CountOption = "new_count=True";
+    names.OverStreamsOption = "over_streams=True";
+    names.SmallestOption = "smallest=True";
+    names.LayoutBefore = "layout='";
+    names.LayoutAfter = "'";
+    return names;
+}
+
+// The text of a refusal. A room beyond 64 bits was checked as the most that they hold; a message
+// that begins with the checked count gives it as given: room=2**70 was checked as 2**63 - 1
+// bytes, and the text then begins with 2**70 written out instead.
+std::string RefusalText(const TInsertError& error, const std::optional<TIntArgument>& room) {
+    std::string text = error.what();
+    if (!room || room->Value != INT64_MAX) return text;
+    const std::string checked =
+        "a room of " + CountedNoun(static_cast<std::uint64_t>(room->Value), "byte");
+    if (text.starts_with(checked))
+        text.replace(0, checked.size(), "a room of " + room->Decimal() + " bytes");
+    return text;
+}
+
 // The arguments arrive as Python objects so that integers of any size, and values with no
 // __index__, are checked here with the module's own messages; every argument check runs before the
 // buffers are opened.
@@ -76,10 +120,7 @@
         throw TModuleError(TErrorKind::Error, "room is a count of bytes, not " + room->Decimal());
     if (fill && (fill->Value < 0 || fill->Value > 0xFF))
         throw TModuleError(TErrorKind::Error, "fill is a byte, 0 to 255, not " + fill->Decimal());
-    // Each is_none() counts as 1, so the sum is 2 exactly when one is given: only stream gives
-    // 0+1+1 = 2, none gives 3, and two given make 1, both refused.
-    if (stream.is_none() + tiles.is_none() + sheet.is_none() != 2)
-        throw TModuleError(TErrorKind::Error, "give exactly one of stream, tiles and sheet");
+    const TGivenInput input = OneGiven(stream, tiles, sheet);
 
     TInsertOptions options;
     // Left unset, Room and Fill keep the defaults of TInsertOptions; the checks above bound both
@@ -90,23 +131,13 @@
     options.Smallest = smallest;
     options.OverStreams = overStreams;
     options.Sheet = SheetOptionsFrom(palette, layout);
-    // Names supply this module's wording, the buffer's name and keyword spellings such as
-    // "new_count=True" and layout='8x16', for the texts that the insert code writes.
-    options.Names.New = BufferName;
-    options.Names.NewBeforeSheetFaults = false;
-    options.Names.CountOption = "new_count=True";
-    options.Names.OverStreamsOption = "over_streams=True";
-    options.Names.SmallestOption = "smallest=True";
-    options.Names.LayoutBefore = "layout='";
-    options.Names.LayoutAfter = "'";
+    options.Names = ModuleNames();
     try {
         const TBufferView view(image);
         // The offset is checked against the image's size before the new stream's buffer is even
         // opened.
         CheckInsertOffset(view.Bytes().size(), static_cast<std::uint64_t>(offset), options.Names);
-        // After the check above exactly one of the three is not None; this picks it in the same
-        // order as the kind chosen below.
-        const TBufferView given(!stream.is_none() ? stream : !tiles.is_none() ? tiles : sheet);
+        const TBufferView given(input.Buffer);
         // The result of PackedKindOf below is unused, so the call is made only for what it
         // refuses; its reader lambda gives back at most the bytes there are, so asking for more
         // than the buffer holds yields the whole buffer.
@@ -115,9 +146,7 @@
         PackedKindOf([&](std::size_t count) { return bytes.first(std::min(count, bytes.size())); }, false,
                      false, BufferName);
         TPackedInput packed;
-        packed.Kind = !stream.is_none()  ? TPackedKind::Stream
-                      : !tiles.is_none() ? TPackedKind::Tiles
-                                         : TPackedKind::Sheet;
+        packed.Kind = input.Kind;
         // The span points into the given buffer, which given keeps open until the insert is done.
         packed.Bytes = bytes;
         // The new image is made in the bytes object that is handed back, so that the image is held
@@ -143,17 +172,9 @@
         // With a patch format, the patch from image to the new image instead of the image.
         return format ? BytesOf(MakePatch(*format, original, newImage)) : made;
     } catch (const TInsertError& error) {
-        std::string text = error.what();
-        // A room beyond 64 bits was checked as the most that they hold; the message gives it as given.
-        const std::string checked = "a room of " + CountedNoun(options.Room.value_or(0), "byte");
-        // Only a saturated room whose message begins with the checked count is rewritten:
-        // room=2**70 was checked as 2**63 - 1 bytes, and the text then begins with 2**70 written
-        // out instead.
-        if (room && room->Value == INT64_MAX && text.starts_with(checked))
-            text.replace(0, checked.size(), "a room of " + room->Decimal() + " bytes");
         // Only TInsertError is reworded and mapped here; other exceptions leave as they were
         // thrown and reach the module's translator.
-        throw TModuleError(KindOf(error.Kind), text);
+        throw TModuleError(KindOf(error.Kind), RefusalText(error, room));
     }
 }
 
